On a system whose decimal separator is a comma, a typed point is turned into that separator, but a pasted text such as "474.125" keeps its point. The width and frequency checks then reject it as not a number, and the key filter treats it as a whole number. On such systems, a single point in a text without the separator should count as the decimal separator in the checks. The field should then show the system's separator, and the key filter should recognise the point too. The message about the lower frequency limit should also write 6.250 with that separator.

The two fields have two ways of taking in a decimal point, and they disagree. NumberKey accepts both '.' and ',' as a key and inserts sep, so someone typing on a comma system never notices which key they press. A text that arrives as a whole, by paste for example, skips that conversion. CheckWidth and CheckFrequency pass the field's text straight to PlanRebuild::ParseNumber, which takes a number written with the given separator and returns nothing for any other text.

With sep as a comma, CheckWidth("7.9") therefore returns the NotANumber verdict with the message that '7.9' is not a valid floating point value, although "7,9" gives a before text of "7,750". The same happens to the frequency "474.125". Data sheets and channel lists often use the point, so pasting such a value is an ordinary thing to do.

The key filter has the matching gap. For a text without sep it sets maxLength to 3 for the frequency and 2 for the width, because it assumes the text is only a whole part. A pasted "893.25" contains no comma, so even Enter gives it a limit of 3. The header describes maxLength as the field's length limit, and the dialog probably hands it to the edit control, which would cut the text to "893". Fixing only the checks would leave that path able to change the value before it is ever checked.

I want to solve this in this file and not in ParseNumber. That function also serves the code that rebuilds a plan from its rows, and a looser rule there would change how other texts are read. A small helper next to fixed and shortest is enough: it returns the text with its point replaced by sep, and both checks use it before they parse.

The helper has to be narrow. It acts only when the text has exactly one point and no sep. So "1.234,5" stays as it is and remains no number on a comma system, and so does "8.5.1", because neither has one clear decimal point. When sep is already '.', a text with a point contains sep and comes back untouched, so the verdicts of a point system stay the same. I do not add the reverse case, a comma on a point system, because a comma there is commonly a grouping mark and rejecting it is the safer answer.

A point can be a grouping mark on a comma system as well, so I considered whether "10.000" is a trap. Read as a width it becomes 10, which is also how the "0.000" pattern writes ten with a point. The largest frequency limit is 901.25 MHz, so no sensible entry in either field needs a thousands mark. Treating the point as a decimal point is the only useful reading here.

Accepting the text is not enough, because the field must not keep a point that later parsing would refuse. CheckWidth already writes its cut value to before with sep, so "7.9" will give "7,750" without further work. CheckFrequency currently leaves before empty, and a valid carrier stays as typed. I will set before to the converted text when the conversion changed something, on a pass as well as on a failure. For "474.125" with width "8", the result will be a pass with before "474,125"; the digits are not reformatted. FieldCheck documents before as the field's text, with empty meaning that the field keeps its own, so this fits the contract. It still has to be checked that the dialog applies before for a frequency that passes.

The failure messages need the same care. With "893.3" and width "8", the top is 893.25, so the new verdict will be Fail with before "893,3" and after "893,250", where today it is NotANumber. The upper-limit message already writes its limit with sep but quotes widthText raw, so I will quote the converted width there. The lower-limit message has "6.250" fixed inside its translation key. The key must stay, or existing language tables would stop matching, so I will replace the number after the translation. With a point as sep the replacement is the same text. The NotANumber message keeps quoting the text exactly as it stands in the field.

In NumberKey I will use one condition, true when the text contains sep or a point, for both the whole-part limit and the refusal of a second separator. With "893.25" on a comma system, Enter will then give a limit of 7, which is the text size plus one, and typing ',' will be refused where today it is inserted. Here any point counts, even in a malformed text, because the filter should not shorten something the check is about to report.

Tests should pin the comma cases: "7.9" as a width, "474.125" as a passing frequency with its before text, "893.3" as a failing one, and a frequency below 6.25 whose message contains "6,250". They should also pin that "1.234,5" and "8.5.1" are still NotANumber, that "474,125" leaves before empty, and that the key limits for "893.25" follow the text size. The same inputs with a point as sep should give the results they give now.

@@ -4,6 +4,10 @@
  * the caller to apply. Nothing here touches a widget. The frequency check needs the width text as
  * well, because the width sets the upper limit. The key filters judge a single character against
  * the text already in the field.
+ *
+ * Where the system's decimal separator is not a point, a text pasted with a point is understood as
+ * well: the checks read the point as the separator and give the text back with the separator, and
+ * the number filter counts it as the separator already typed.
  */
 #include "plans/ChanEdChecks.h"
 
@@ -39,6 +43,18 @@
     return s;
 }
 
+// The text with its decimal point turned into the separator. NumberKey does this for a typed point,
+// but a pasted text never passes the key filter. Only a single point in a text without the
+// separator is turned: "1.234,5" and "8.5.1" stay as they are and are still no numbers.
+QString withSeparator(const QString& text, QChar sep)
+{
+    if (text.contains(sep) || text.count(u'.') != 1)
+        return text;
+    QString s = text;
+    s.replace(u'.', sep);
+    return s;
+}
+
 // Leaves before and after empty, so a text that cannot be parsed stays in its field for the user
 // to correct.
 FieldCheck notANumber(const QString& text)
@@ -59,7 +75,8 @@
 
 FieldCheck CheckWidth(const QString& widthText, QChar sep)
 {
-    const std::optional<double> parsed = PlanRebuild::ParseNumber(widthText, sep);
+    // A pasted point needs no more than this: before always shows the width with the separator.
+    const std::optional<double> parsed = PlanRebuild::ParseNumber(withSeparator(widthText, sep), sep);
     if (!parsed)
         return notANumber(widthText);
     // Cuts toward zero, never rounds, and the range test sees the cut value: 20.2 becomes 20 and
@@ -77,10 +94,14 @@
 
 FieldCheck CheckFrequency(const QString& freqText, const QString& widthText, QChar sep)
 {
-    const std::optional<double> f = PlanRebuild::ParseNumber(freqText, sep);
+    // The converted texts are parsed and shown; only the message about a text that is no number
+    // quotes the field as it stands.
+    const QString freqShown = withSeparator(freqText, sep);
+    const QString widthShown = withSeparator(widthText, sep);
+    const std::optional<double> f = PlanRebuild::ParseNumber(freqShown, sep);
     if (!f)
         return notANumber(freqText);
-    const std::optional<double> width = PlanRebuild::ParseNumber(widthText, sep);
+    const std::optional<double> width = PlanRebuild::ParseNumber(widthShown, sep);
     if (!width)
         return notANumber(widthText);
     // The width counts as typed, not cut to its step: 8 gives a top of 893.25.
@@ -93,16 +114,22 @@
     if (corrected < kMinCarrierMHz)
         corrected = kMinCarrierMHz;
     FieldCheck c;
+    // A converted text goes back into the field on a pass too, because ParseNumber refuses the
+    // point. Any other text leaves before empty, and the field keeps it as typed.
+    if (freqShown != freqText)
+        c.before = freqShown;
     // The typed value is judged, not the cut one: with width 8, 893.3 fails although its cut,
     // 893.25, lies on the limit.
     if (*f < kMinCarrierMHz) {
         c.outcome = FieldCheck::Outcome::Fail;
         c.message = TranslateText("Channel start frequency has to be above or equal 6.250 MHz.");
+        // The number is part of the translation key, so it gets the separator only afterwards.
+        c.message.replace(QStringLiteral("6.250"), fixed(kMinCarrierMHz, sep));
         c.after = fixed(corrected, sep);
     } else if (*f > top) {
         c.outcome = FieldCheck::Outcome::Fail;
         c.message = TranslateText("Channel end frequency has to be less or equal") + u' ' + shortest(top, sep) + u' ' +
-                    TranslateText("MHz") + QStringLiteral(", ") + TranslateText("BandWidth") + u' ' + widthText +
+                    TranslateText("MHz") + QStringLiteral(", ") + TranslateText("BandWidth") + u' ' + widthShown +
                     u' ' + TranslateText("MHz") + u'.';
         c.after = fixed(corrected, sep);
     }
@@ -113,8 +140,11 @@
 {
     KeyDecision d;
     const bool point = !enter && !backspace && (key == u'.' || key == u',');
+    // A pasted point counts as the separator whatever sep is. Otherwise "893.25" would get the
+    // limit of a whole part, 3, and a second separator would be let in.
+    const bool separated = text.contains(sep) || text.contains(u'.');
     d.maxLength = int(text.size()) + 1;
-    if (!text.contains(sep) && !point)
+    if (!separated && !point)
         d.maxLength = frequency ? 3 : 2;
     if (enter || backspace)
         return d;
@@ -122,7 +152,7 @@
         d.insert = key;
         return d;
     }
-    if (point && !text.contains(sep)) {
+    if (point && !separated) {
         d.insert = sep;
         // Room for the separator and three more characters: "893" gets a limit of 7. The next key
         // computes its own limit from the text it finds.
